In the History view, the row with a commit's date, author and short id is cut at its right end when the pane is too narrow. A long author name therefore pushes the id out, although the id is what identifies the commit elsewhere. The short id should stay whole as long as it fits beside the date, at the author's expense. Rows that already fit should look the same.

The odd rows of the commit part of `draw_history` join two spaces, `commit.date()`, the author and the short id into one string, and `draw::cut` then shortens that string from the right. The id stands last, so it is the first thing to go, and the length of the author's name decides whether it survives. That order is backwards: a shortened name is usually still recognisable, whereas the short id is what someone copies into another git command, and it is useless once it is partly gone.

I want the width shared out by importance: the date first, then the id, and the author in whatever columns remain. Moving the id in front of the author would also protect it, but it would change every row, including those that fit today. Shortening only the author leaves a row that fits exactly as it is. The calculation needs the widths of the separate parts, so I put it in a small helper beside `tail` in `panel_cpp`, and the drawing loop only wraps its result in the dim span.

Take the date 2024-05-06 07:08, the author "Documentation Team" and the id 4f2a9c1. The whole text takes 47 columns: 20 for the date with its spaces, 18 for the author, 2 for the gap and 7 for the id. At a width of 40 the present code keeps 39 columns and an ellipsis, which ends right after the author's name and shows nothing of the id. With the new calculation, everything but the author takes 29 columns, so the author gets 11 and the row reads "Documentat…", two spaces and 4f2a9c1, which is exactly 40 columns.

The narrow widths need a decision. If fewer than two columns are left for the author, at most a bare ellipsis would fit there, so I leave the author out and put the id straight after the date. For this commit that applies from 27 to 30 columns. At 28, today's row ends in "Documen…", and the new one ends in the full id. Below 27 columns even the date and the id do not fit together. A truncated id is worth less than the start of a name, so there I keep today's cut of the whole text: at 24 columns the row still ends in "Doc…". The widths are unsigned, so the author's room needs a check before its subtraction; the comparison adds 2 to `w`, though subtracting it from the fixed part would do as well, since that part always includes the gap of 2.

All parts still go through `visible` as they do now, except the date, which is not passed through it today either. Widths come from `draw::columns`, so wide characters in a name are counted as they are drawn. A test should pin this commit at 47, 40, 28 and 24 columns, which covers each outcome, and build the date from `commit.date()`, because that is local time. Any existing check that expects a long author to push the id out would have to be looked at; rows wide enough for the whole text cannot be affected.

@@ -49,6 +49,25 @@
         start = at;
     }
     return std::string(text.substr(start));
+}
+
+// A commit's detail row in `w` columns: its date, author and short id. When they do not all fit, the
+// author is shortened or left out so that the id stays whole.
+std::string detail_text(const ostrel_core::git::Commit& commit, std::size_t w) {
+    const std::string head = "  " + commit.date() + "  ";
+    const std::string author = visible(commit.author);
+    const std::string id = visible(commit.short_id);
+    const std::string whole = head + author + "  " + id;
+    // What everything but the author takes, with the gap of two between the author and the id.
+    const std::size_t fixed = draw::columns(head) + 2 + draw::columns(id);
+    // Without the author that gap goes too. When even the date and the id do not fit together, the
+    // start of the author says more than a piece of the id, so the whole text is cut at its end.
+    if (draw::columns(whole) <= w || w + 2 < fixed) return draw::cut(whole, w);
+    // A single column would hold nothing of the author but the ellipsis. With a date of 16 columns
+    // and an id of 7, w = 40 leaves the author 11 columns, and w = 30 leaves it out.
+    const std::size_t room = w > fixed ? w - fixed : 0;
+    if (room < 2) return head + id;
+    return head + draw::cut(author, room) + "  " + id;
 }
 
 }  // namespace panel_cpp
@@ -165,9 +184,7 @@
             if ((r - k - a) % 2 == 0) {
                 line = Line(Span(draw::cut(visible(commit.summary), w)));
             } else {
-                const std::string text =
-                    "  " + commit.date() + "  " + visible(commit.author) + "  " + visible(commit.short_id);
-                line = Line(Span(draw::cut(text, w), look::dim()));
+                line = Line(Span(detail_text(commit, w), look::dim()));
             }
         } else if (history.more == 1) {
             line = Line(Span(draw::cut(tr("Reading the history…"), w), look::dim()));
